Make decoded strings valid UTF-8 even when the input is not. Raw bytes in a JSON string are copied through unchecked, so a Latin-1 byte or a cut-off sequence in a program or type name reaches the plot as broken text. A lone `\u` surrogate, by contrast, already becomes U+FFFD. Ill-formed raw bytes in string values and member names should become U+FFFD as well, and the reported length should count the decoded bytes. Such a line should still parse, and well-formed text should come out byte for byte as it does now.

The weakness is in how `parse_string` treats bytes that are not part of an escape. It refuses a byte below 0x20, and it treats a backslash as the start of an escape. Every other byte goes into `buf` as it stands. Nothing asks whether a byte of 0x80 or above belongs to a UTF-8 sequence, so whatever encoding the text had comes out again in `text` or in a member name.

The escape path already takes the other view. A `\u` escape for a surrogate without its partner cannot be written as valid UTF-8, so `cp` becomes 0xFFFD and decoding carries on. The same kind of defect is therefore repaired when it arrives as an escape and passed along when it arrives as raw bytes. I want one rule for both.

This matters to the caller, because `plot.c` takes `program`, `registry`, `handle` and `type` from these strings. A program name can probably hold any bytes the file system allows, and those names probably end up in the plot's output, where a stray byte would spoil text that is otherwise UTF-8. I would still have to check how the plot prints them, but the reader is the right place for the repair, since it is the part that claims to decode.

Take a string whose raw bytes are 63 61 66 E9, which is "café" in Latin-1. Under the present lines all four bytes are copied and the length is 4. The result is not UTF-8, because E9 opens a three-byte sequence and the closing quote follows it. Under the new lines the first three bytes are copied and E9 becomes EF BF BD, so the length is 6.

Refusing the string would be the stricter answer, and it would be a smaller change. However, a failure in `parse_string` makes `json_parse` return NULL for the whole text, so one bad byte in a type name would cost the caller every other member of that line. Lines that parse today should go on parsing, and replacement is what the code already does for surrogates. I choose replacement.

Replacement breaks an assumption in the present code, though. The comment above `parse_string` says that decoded text never grows past the escaped length, and the buffer is allocated as `q - p` plus one byte for the terminator. That is right for escapes and for plain copying. It is wrong once a single stray byte turns into three: the "café" example would get 5 bytes of buffer and need 7 with the terminator.

One way out is to allocate three times the source length, which is always enough but wasteful for the ordinary case, where nothing is replaced. Another is to let the first scan add up the extra bytes while the second loop does the decoding. Then two separate loops have to agree on where each sequence ends, and a later change to one of them could leave the buffer too small. I prefer that the count and the bytes come from the same code.

So I move the decoding of one character or escape into `decode_char`, which writes one to four bytes, advances the position and returns the count. `parse_string` runs it twice over the text. The first pass decodes into a four-byte scratch array, adds up the counts and stops at the closing quote. The second pass writes into a buffer of exactly that size plus the terminator. The present code also goes over the text twice, but its first pass only looks for the quote, so escapes now cost somewhat more work. For names and short values I accept that.

This order also simplifies failure. A control character or a malformed escape makes `decode_char` return 0 in the first pass, before anything is allocated, so the `bad` label and its `free` are no longer needed. A result of 0 cannot be confused with success, because each accepted character yields at least one byte, including `\u0000`, which yields a single zero byte. The second pass needs no error check, since it repeats steps that have already succeeded on the same bytes.

The check on raw bytes sits in `utf8_span`. The lead byte gives the expected length: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. Later bytes must lie between 80 and BF. Checking only for the 80 to BF range throughout would let ED A0 80 through, which is a raw surrogate, exactly what the escape path refuses to emit.

For ill-formed input I have to decide how many bytes one U+FFFD covers. I take the longest valid beginning of a sequence, or one byte if the byte cannot start a sequence. With raw bytes E2 82 followed by the closing quote, the present lines return those two bytes with length 2, and the new lines return EF BF BD with length 3. A byte that breaks a sequence is not swallowed: E9 followed by a space gives U+FFFD and then the space. The sequence E2 82 AC is well-formed and is copied unchanged with length 3 in both versions.

Quotes and backslashes need no special care in that scan. Both are below 0x80, so neither can pass as a continuation byte, and a cut-off sequence always ends in front of them. That is why the closing quote is found at the same place as before. The bound against `end` covers text that stops in the middle of a sequence, in which case the string is unterminated and is still refused.

Member names go through `parse_string` too, so the repair also affects lookup. `json_get` compares the stored name with `strcmp`, and a name that held bad bytes is now stored with U+FFFD in their place. Two names that differed only in such bytes can become equal, and then the first one wins, as the existing rule for duplicates says. The callers look up plain ASCII names such as `series` and `t`, so their lookups are unaffected. I extend the comment in `json_get` to say this.

Tests should pin down both bytes and lengths: "café" in Latin-1 giving 6 bytes, the cut-off E2 82 giving 3, and ED A0 80 giving three replacements, because A0 is not allowed after ED and neither A0 nor 80 can start a sequence. A string made up only of FF bytes is the best check on the buffer size, since its text triples. Valid two-, three- and four-byte sequences should come back untouched, and the surrogate pair D83D DE00 should still give U+1F600. A bad escape after a replaced byte should still make the parse fail.

@@ -8,7 +8,8 @@
 /* Reads one JSON text into a tree of malloc'd nodes. json_parse sets a cursor on the text, and
    parse_value picks a parser by the next byte; arrays and objects go through parse_members, which
    calls parse_value again for each member. The parsers share the cursor p, which stops at end, so
-   the text needs no terminating NUL. A failure returns -1 up the whole chain, and json_parse then
+   the text needs no terminating NUL. Strings and names always come out as UTF-8, whatever bytes the
+   text holds. A failure returns -1 up the whole chain, and json_parse then
    frees the partial tree, which works because nodes start zeroed and get their kind before their
    contents. */
 struct reader {
@@ -57,6 +58,37 @@
     return 0;
 }
 
+/* U+FFFD stands in for whatever part of a string encodes no character. */
+#define REPLACEMENT 0xFFFD
+
+/* Measures the UTF-8 sequence at p, which lies before end. For a well-formed one it sets *whole and
+   returns the length, one to four bytes. Otherwise *whole is 0 and the result counts the bytes that
+   one U+FFFD replaces: the longest beginning of a well-formed sequence, or a single byte that can
+   start none. So E2 82 before a quote counts two bytes, and FF counts one. */
+static size_t utf8_span(const char *p, const char *end, int *whole) {
+    unsigned char c = (unsigned char)*p;
+    /* The second byte has a narrower range after four of the lead bytes: E0 and F0 would otherwise
+       admit overlong forms, ED the surrogates, and F4 values above U+10FFFF. */
+    unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    size_t len;
+    *whole = 0;
+    if (c < 0x80) len = 1;
+    else if (c >= 0xC2 && c <= 0xDF) len = 2;
+    else if (c >= 0xE0 && c <= 0xEF) len = 3;
+    else if (c >= 0xF0 && c <= 0xF4) len = 4;
+    else return 1;
+    for (size_t i = 1; i < len; i++) {
+        if (p + i >= end) return i;
+        unsigned char t = (unsigned char)p[i];
+        if (t < lo || t > hi) return i;
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    *whole = 1;
+    return len;
+}
+
 /* Writes one to four bytes without a NUL and returns their count. U+20AC, for example, falls in
    the three-byte range and becomes E2 82 AC. */
 static size_t put_utf8(char *d, unsigned cp) {
@@ -75,27 +107,26 @@
     return 4;
 }
 
-/* A string; r->p is at the opening quote.  Decoded text never grows past
- * the escaped length, so the buffer is as long as the string's text up to
- * its closing quote (not the rest of the line). */
-static int parse_string(struct reader *r, char **out, size_t *len) {
-    /* The first pass only finds the closing quote; it steps over a backslash together with the
-       byte after it, so an escaped quote does not end the string. */
-    const char *p = ++r->p, *q = p;
-    while (q < r->end && *q != '"') q += *q == '\\' && q + 1 < r->end ? 2 : 1;
-    if (q >= r->end) return -1;
-    char *buf = malloc((size_t)(q - p) + 1);
-    if (!buf) return -1;
+/* Decodes the character or escape at *at, which lies before r->end, and moves *at past it. Writes
+   one to four bytes to buf without a terminator and returns their count. A control character or a
+   malformed escape returns 0 and leaves *at alone. */
+static size_t decode_char(const struct reader *r, const char **at, char *buf) {
+    const char *p = *at;
     size_t n = 0;
-    while (p < r->end && *p != '"') {
-        unsigned char c = (unsigned char)*p;
-        if (c < 0x20) goto bad;
-        if (c != '\\') {
-            buf[n++] = (char)c;
-            p++;
-            continue;
-        }
-        if (++p >= r->end) goto bad;
+    unsigned char c = (unsigned char)*p;
+    if (c < 0x20) return 0;
+    if (c != '\\') {
+        int whole;
+        size_t span = utf8_span(p, r->end, &whole);
+        if (whole) {
+            memcpy(buf, p, span);
+            n = span;
+        } else {
+            n = put_utf8(buf, REPLACEMENT);
+        }
+        p += span;
+    } else {
+        if (++p >= r->end) return 0;
         char e = *p++;
         switch (e) {
         case '"': case '\\': case '/': buf[n++] = e; break;
@@ -106,7 +137,7 @@
         case 't': buf[n++] = '\t'; break;
         case 'u': {
             unsigned cp, lo;
-            if (r->end - p < 4 || hex4(p, &cp) != 0) goto bad;
+            if (r->end - p < 4 || hex4(p, &cp) != 0) return 0;
             p += 4;
             if (cp >= 0xD800 && cp <= 0xDBFF && r->end - p >= 6 && p[0] == '\\' && p[1] == 'u' &&
                 hex4(p + 2, &lo) == 0 && lo >= 0xDC00 && lo <= 0xDFFF) {
@@ -115,23 +146,43 @@
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                 p += 6;
             } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-                cp = 0xFFFD; /* a lone surrogate */
+                cp = REPLACEMENT; /* a lone surrogate */
             }
             n += put_utf8(buf + n, cp);
             break;
         }
-        default: goto bad;
-        }
-    }
-    if (p >= r->end) goto bad;
+        default: return 0;
+        }
+    }
+    *at = p;
+    return n;
+}
+
+/* A string; r->p is at the opening quote.  Decoded text can outgrow its
+ * source, since a stray byte becomes the three bytes of U+FFFD, so the
+ * first pass counts the decoded bytes up to the closing quote and the
+ * second writes them into a buffer of that size. */
+static int parse_string(struct reader *r, char **out, size_t *len) {
+    const char *p = ++r->p;
+    size_t n = 0;
+    while (p < r->end && *p != '"') {
+        char unit[4];
+        size_t got = decode_char(r, &p, unit);
+        if (got == 0) return -1;
+        n += got;
+    }
+    if (p >= r->end) return -1;
+    char *buf = malloc(n + 1);
+    if (!buf) return -1;
+    /* The first pass accepted all of this text, so nothing can fail here. */
+    n = 0;
+    p = r->p;
+    while (*p != '"') n += decode_char(r, &p, buf + n);
     r->p = p + 1;
     buf[n] = '\0';
     *out = buf;
     *len = n;
     return 0;
-bad:
-    free(buf);
-    return -1;
 }
 
 static int parse_value(struct reader *r, struct json_node *n);
@@ -268,7 +319,8 @@
 
 const struct json_node *json_get(const struct json_node *obj, const char *key) {
     if (!obj || obj->kind != JSON_OBJECT) return NULL;
-    /* Members keep their order in the text, so of duplicate keys the first one wins. */
+    /* Members keep their order in the text, so of duplicate keys the first one wins. Names compare
+       as decoded: one that held ill-formed bytes has U+FFFD in their place. */
     for (size_t i = 0; i < obj->len; i++)
         if (obj->keys[i] && strcmp(obj->keys[i], key) == 0) return &obj->kids[i];
     return NULL;
